The piece art tests spend most of their work on repetition. The check that a rank and a suit together cover the card back fetches and compares the same few images again, pixel by pixel, for each rank and suit pair. The whole-image checks go through a test assertion for every pixel, even when the pixel is right, and each rank drawing is cut out twice. Please make these tests cheaper to run, since they run with every build. They must still reject what they reject today and name the piece or pair and the pixel that is wrong.

The most expensive test here is `RankAndSuitTogetherCoverTheCardBack`. It walks ranks 12 to 37 against suits 4 to 7, which is 104 pairs, and for each pair it visits every pixel of the card back. At 11 by 16 that is 176 pixels, so the body runs 18,304 times. Each run calls `pPicture` twice, reads three images and evaluates two assertions.

Almost all of that is repeated work. The question asked of an image is only whether a pixel is `FeltGreen` or not, and the answer does not depend on which partner the image is paired with. Yet each rank image is questioned again for 4 suits, each suit image for 26 ranks, and the card back for all 104 pairs. The test needs 31 images, and 31 passes over 176 pixels, or 5,456 reads, are enough to learn everything it uses.

The property is also naturally a set property: two sets of drawn pixels must be disjoint, and their union must equal a third set. A `std::bitset` with one bit per pixel expresses this directly. Once each image is turned into such a mask, a pair costs one `&`, one `|` and one `^` over 176 bits, plus two assertions. That brings the assertions in this test down from 36,608 to 208.

I consider the smaller step of hoisting the `pPicture` references out of the inner loops. It removes the repeated lookups, but the 18,304 pixel visits and their two assertions each remain, and I expect the assertion calls to weigh at least as much as the lookups in an unoptimised build. I also consider comparing `rcBound` rectangles instead of pixels. That would be very cheap, but it would test the region table and not the pictures, so it would weaken the check.

The masks need a fixed size, because `std::bitset` takes it as a template argument. `Expected` gives 11 by 16 for the pieces involved here, so I name those two numbers once and derive the mask type from them. The present loop takes its limits from the card back and applies them to the other images without comparing sizes. `ShownPixels` therefore verifies width, height and pixel count first, and records a failure with an empty mask if they do not fit. This prevents a read past the end of a wrongly sized image, and a failure recorded there still fails the test.

Diagnostics matter as much as speed in a picture test, because a bare statement that two masks differ helps nobody. Bits are numbered row by row, so the lowest set bit of a mask of wrong pixels is the same pixel that a scan over y and then x meets first. `FirstPixel` turns that bit back into coordinates. It is called only in the message streamed after a failed `ASSERT_TRUE`, and googletest evaluates that stream only on failure, so a passing run never pays for it.

Take rank 12 with suit 4 at pixel (5, 7). The rank piece ends before row 8, so today `r` is true, `s` is false, the overlap assertion passes and `r || s` agrees with the card back. In the new form that pixel is bit 7 * 11 + 5 = 82. It is set in `upper` and in `back` and clear in `lower`, so it is absent from both `overlap` and `wrong`. Pixel (5, 8) is bit 93 and works the other way round, with the suit supplying it.

Now suppose the suit image wrongly drew (5, 7) as well. The present loop stops there with "overlap at (5, 7)". With masks, `overlap` contains bit 82, and 82 % 11 is 5 while 82 / 11 is 7, so the message reads the same. If instead the rank left that pixel as felt, `wrong` would contain bit 82 and the message would be "12+4 at (5, 7)", again as today.

Two differences in reporting remain. The overlap is now checked over the whole pair before the coverage is, so a pair with both faults reports the overlap first, even if the coverage fault lies higher up in the image. The coverage message also no longer prints the two boolean values that `ASSERT_EQ` compared. Neither changes whether the test passes, and the coverage message still names the pair and the pixel.

`EveryImageIsFeltExactlyOutsideItsRectangle` really must look at each pixel of each image, so no mask saves visits there. What it can save is the assertion machinery, because a correct pixel currently goes through an `EXPECT_NE` and an `EXPECT_EQ` that each build a result object only to discard it. I test the plain condition and call `ADD_FAILURE` only when it is violated. This stays non-fatal like the `EXPECT_` macros, so the loop still reports every bad pixel and still goes on to compute `drawn`.

The inversion of the felt condition deserves care. The present check requires `c == FeltGreen` to equal `!inside`, so it fails exactly when `c == FeltGreen` equals `inside`. A felt pixel inside the rectangle gives true and true, and a drawn pixel outside gives false and false. Both must fail, while the two mixed cases pass. Since `inside` tells the two faults apart, the message can say which one occurred, which makes up for the expression text that `EXPECT_EQ` would have printed.

`BlackAndRedRanksDifferOnlyInInk` has the same pattern on a smaller scale: an `EXPECT_TRUE` for each pixel of 13 image pairs. Its condition is `glyph` or equal pixels, so the violation is not `glyph` and unequal pixels. The `ink` counter stays outside the branch, because the later check that `ink` is above 0 is what stops two identical images from passing.

In `RankGlyphsMatchTheirDrawings` the same drawing is cut from `kRankStrip` twice for each k, once for the black piece and once for the red. Each cut builds a vector of strings, so I cut once and pass the result to both `ExpectGlyph` calls. I leave `Cut` itself returning strings. Returning views would save little for rows of 7 characters, which common standard libraries keep inside the string object, and it would tie the result's lifetime to the strip for no clear benefit.

No new test case is needed, because these are the tests and the set of images they accept must not change. What is worth confirming by hand is the failing side: temporarily altering one expected value or one mask bit should produce a message with the right coordinates. The only new dependency is the standard `<bitset>` header, and `<array>`, which holds the four suit masks, is included already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
         return {32, 16, {5, 3, 27, 13}};
     }
     return {11, 16, {1, 1, 10, 8}};
+}
+
+// The size of every piece image but the badges.
+constexpr int kCardWidth = 11;
+constexpr int kCardHeight = 16;
+
+// One bit per pixel of such an image, row by row from the top: pixel (x, y) is bit
+// y * kCardWidth + x.
+using CardMask = std::bitset<kCardWidth * kCardHeight>;
+
+// The pixels of the piece that are not felt. Reading an image once into a mask lets a test combine
+// it with many others without going back to the pixels.
+CardMask ShownPixels(int piece) {
+    const platform::Image& image = pPicture(piece);
+    CardMask shown;
+    // An image of another size would put its pixels on the wrong bits, or past the last one.
+    if (image.width != kCardWidth || image.height != kCardHeight ||
+        image.pixels.size() != shown.size()) {
+        ADD_FAILURE() << "piece " << piece << " is not " << kCardWidth << " by " << kCardHeight;
+        return shown;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown.set(i, image.pixels[i] != FeltGreen);
+    }
+    return shown;
+}
+
+// The first pixel set in the mask, as "(x, y)" for a failure message. The mask must not be empty.
+std::string FirstPixel(const CardMask& mask) {
+    std::size_t i = 0;
+    while (i < mask.size() && !mask[i]) {
+        ++i;
+    }
+    return "(" + std::to_string(i % kCardWidth) + ", " + std::to_string(i / kCardWidth) + ")";
 }
 
 // Drawings as they are laid out for review: several glyphs side by side, two blanks apart.
@@ -165,13 +200,18 @@
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const Color c = image.At(x, y);
-                EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end())
-                    << "not a palette colour at (" << x << ", " << y << ")";
+                // Plain conditions, so that only a wrong pixel pays for a test assertion.
+                if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+                    ADD_FAILURE() << "not a palette colour at (" << x << ", " << y << ")";
+                }
                 const bool inside = x >= want.rect.left && x < want.rect.right &&
                                     y >= want.rect.top && y < want.rect.bottom;
                 // Works in both directions: a drawn pixel outside the rectangle fails, and so does
                 // a felt-coloured pixel inside it.
-                EXPECT_EQ(c == FeltGreen, !inside) << "at (" << x << ", " << y << ")";
+                if ((c == FeltGreen) == inside) {
+                    ADD_FAILURE() << (inside ? "felt inside" : "drawn outside")
+                                  << " the rectangle at (" << x << ", " << y << ")";
+                }
                 if (c != FeltGreen) {
                     // The + 1 makes right and bottom exclusive: coins drawn in columns 1 to 3 give
                     // right = 4.
@@ -198,8 +238,9 @@
             // The frame's right column is black on every card; glyph ink is the only difference.
             const bool glyph = black.pixels[i] == kBlack && red.pixels[i] == kRed;
             ink += glyph;
-            EXPECT_TRUE(glyph || black.pixels[i] == red.pixels[i])
-                << "rank " << k << " pixel " << i;
+            if (!glyph && black.pixels[i] != red.pixels[i]) {
+                ADD_FAILURE() << "rank " << k << " pixel " << i << " differs by more than ink";
+            }
         }
         // Without this count, two identical images would pass the loop above, since equal pixels
         // are accepted there.
@@ -210,28 +251,33 @@
 // Tries the 26 ranks with the 4 suits. Rank rows 1 to 7 and suit rows 8 to 13 must meet without a
 // gap or a shared pixel and give the outline of the card back.
 TEST_F(PieceArt, RankAndSuitTogetherCoverTheCardBack) {
-    const platform::Image& back = pPicture(3);
+    // Each image is read once; the 104 pairs then combine whole masks instead of single pixels.
+    const CardMask back = ShownPixels(3);
+    std::array<CardMask, 4> suits;
+    for (std::size_t s = 0; s < suits.size(); ++s) {
+        suits[s] = ShownPixels(4 + static_cast<int>(s));
+    }
     for (int rank = 12; rank < 38; ++rank) {
+        const CardMask upper = ShownPixels(rank);
         for (int suit = 4; suit < 8; ++suit) {
-            for (int y = 0; y < back.height; ++y) {
-                for (int x = 0; x < back.width; ++x) {
-                    const bool r = pPicture(rank).At(x, y) != FeltGreen;
-                    const bool s = pPicture(suit).At(x, y) != FeltGreen;
-                    ASSERT_FALSE(r && s) << "overlap at (" << x << ", " << y << ")";
-                    ASSERT_EQ(r || s, back.At(x, y) != FeltGreen)
-                        << rank << "+" << suit << " at (" << x << ", " << y << ")";
-                }
-            }
+            const CardMask& lower = suits[static_cast<std::size_t>(suit - 4)];
+            const CardMask overlap = upper & lower;
+            ASSERT_TRUE(overlap.none()) << "overlap at " << FirstPixel(overlap);
+            // Set where the pair shows a pixel that the card back lacks, or the reverse.
+            const CardMask wrong = (upper | lower) ^ back;
+            ASSERT_TRUE(wrong.none()) << rank << "+" << suit << " at " << FirstPixel(wrong);
         }
     }
 }
 
 TEST_F(PieceArt, RankGlyphsMatchTheirDrawings) {
     for (int k = 0; k < 13; ++k) {
+        // The black and the red piece share one drawing.
+        const std::vector<std::string> glyph = Cut(kRankStrip, k, 7);
         // Placed at (2, 2), the glyph covers x 2 to 8 and y 2 to 7, just inside the light left and
         // top edges and the black right column.
-        ExpectGlyph(12 + k, Cut(kRankStrip, k, 7), 2, 2, kBlack, kWhite);
-        ExpectGlyph(25 + k, Cut(kRankStrip, k, 7), 2, 2, kRed, kWhite);
+        ExpectGlyph(12 + k, glyph, 2, 2, kBlack, kWhite);
+        ExpectGlyph(25 + k, glyph, 2, 2, kRed, kWhite);
     }
 }
 
